The RFC 3339 parser in `date` is harder to change safely than it should be. Field offsets are written out as literal numbers at most reads, so the layout has to be counted by hand. The hour-and-minute form is parsed and range-checked separately for the time of day and for the numeric offset, and a fraction needs a second pass to scale it. Please simplify the parsing so that it follows the order of the text and states the shared rule once. The accepted texts, the rejected texts and the resulting instants must stay exactly as they are.

`date` is a fixed-format parser built on two helpers, `readDigits` and `expect`, which both take the whole text and an absolute position. The caller supplies every position: 0, 4, 5, 7, 8 for the date, 10 for the separator, 11, 13, 14, 16, 17 for the time. After that a `pos` variable starts at 19 and takes over. None of these numbers carries information of its own, because each is just the sum of the widths read before it.

That is the root of the awkwardness. The width of a field is already an argument of `readDigits`, yet the caller has to repeat it inside the next position. If someone mistypes one position, the code still compiles and quietly checks the wrong character. A reviewer can only verify the function by counting characters in a sample text.

The offset branch shows the same problem in relative form. It reads at `pos + 1`, expects the colon at `pos + 3`, reads again at `pos + 4`, and then advances `pos` by 6 with a comment explaining which six characters that covers. Four numbers describe one short pattern, and they must agree with each other.

There is also real duplication. The time of day begins with two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The numeric offset after its sign is the same thing with the same limits. Today the pattern and its bounds are written twice, once with `h` and `mi` and once with `oh` and `om`, so a change to one can easily miss the other.

The simplest cure is to let the helpers consume what they match. `readDigits` takes the view by reference, reads its digits from the front and calls `remove_prefix(width)` on success. `expect` becomes `consume`, which removes one matching character and returns true, or returns false and leaves the view alone. I rename it because a call now has an effect, and the old name suggests a pure check. `date` already receives its `std::string_view` by value, so it can shrink its own `text` without any effect on the caller's string.

I considered a small cursor class holding the text and a position. It would work, but a `std::string_view` already is that cursor: it knows its front, its length and how to drop a prefix. Free functions in the anonymous namespace also match how the existing helpers are written. Named constants for the positions would be the other obvious route, but they would only label the numbers and would still have to be kept consistent by hand.

With consuming readers the shared pattern fits in one function, `readHoursMinutes`, which checks the digits, the colon and both bounds and returns a `minutes` value. The time of day then needs only a colon and the seconds after it, with its own `s > 59` check. The leap second stays rejected there, and the remark about hour 24 moves to the function that enforces it. When the local time is built, the combined `minutes` value replaces the separate hour and minute terms, and adding `seconds{s}` still yields a `sys_seconds`.

The fraction is the other part that does more than it needs to. At present it keeps a start index, accumulates up to six digits, counts all digits and then multiplies by ten for each missing one. If each digit is instead multiplied by its place value, starting at 100000 microseconds and dividing by ten each time, the scaling pass disappears. After the sixth digit the place value goes from 1 to 0 by integer division, so later digits are still consumed but contribute nothing. That is the same truncation as now, without a test for the sixth digit.

Take ".05" as an example. The present loop ends with `micros` equal to 5 and `digits` equal to 2, then four multiplications give 50000. The new loop adds 0 times 100000 and 5 times 10000, which is also 50000. For ".1234567" the present loop keeps 123456 and ignores the 7. The new one reaches 123456 after six digits, and the 7 is multiplied by zero.

A full text with an offset shows the rest: "2024-12-31T19:30:00-04:30". Today `pos` is 19 at the minus sign, the offset hour is read at 20, the colon is checked at 22, the minute is read at 23, and `pos` becomes 25, which equals the text size. In the new form the view begins with "-04:30" at that moment, `consume` takes the sign, `readHoursMinutes` takes the remaining five characters, and the view is empty. Both forms compute an offset of minus 270 minutes and arrive at midnight UTC on 1 January 2025, which is Unix second 1735689600.

The sign needs a little care. I try '-' first and remember whether it matched, then accept '+' only if it did not. If neither is there, the text has no valid zone designator and `date` gives no value, as the final `else` does today. 'Z' and 'z' are tried before either sign and leave the offset at zero.

Failure cases deserve a check as well, because `readHoursMinutes` may have consumed part of the view before it returns false. That is harmless, since `date` returns `std::nullopt` at once on such a failure and never retries from there. The only alternatives tried in sequence are single characters through `consume`, which leaves the view untouched when it does not match. Some checks now run in a different order, for example the hour limit before the seconds are read, but every failure gives the same empty result, so the order cannot be observed.

Short input stays safe. `readDigits` still compares the width with the available length before it touches a character, and the comparison becomes simply `width > rest.size()`. `consume` and the fraction reader test for an empty view before calling `front()`. Trailing characters are still rejected, now by asking whether anything is left instead of comparing `pos` with the size.

No signature changes, so callers that parse stored dates such as a lock expiry or a window start should need no attention. Tests should pin down the boundaries that this rewrite touches: a fraction with one, six and seven digits, a bare "." before the zone, a lower-case "t" and "z", hour 24 and minute 60 in both the time and the offset, second 60, a text cut off inside the offset, and an extra character after it. Comparing exact microseconds for the accepted texts matters most, because a slip in the place values would still return a plausible instant.

@@ -31,22 +31,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `width` digits at `pos`.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t width, int& value) {
+// The readers below take what they match off the front of `rest`, so that the next read starts
+// where the last one ended.
+
+// Reads exactly `width` digits.
+bool readDigits(std::string_view& rest, std::size_t width, int& value) {
     // The bounds check comes first, so a short text fails rather than being read past its end.
-    if (pos + width > text.size()) return false;
+    if (width > rest.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < width; ++i) {
-        char c = text[pos + i];
+        char c = rest[i];
         if (!isDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     value = v;
     return true;
 }
 
-bool expect(std::string_view text, std::size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
+// Takes `c` if it comes next, and otherwise leaves `rest` as it is.
+bool consume(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "HH:MM", the form that the time of day and a numeric offset share. Hour 24 is rejected.
+bool readHoursMinutes(std::string_view& rest, minutes& value) {
+    int h, mi;
+    if (!readDigits(rest, 2, h) || !consume(rest, ':') || !readDigits(rest, 2, mi)) return false;
+    if (h > 23 || mi > 59) return false;
+    value = hours{h} + minutes{mi};
+    return true;
+}
+
+// Reads the digits after the decimal point, of which there must be at least one.
+bool readFraction(std::string_view& rest, microseconds& value) {
+    if (rest.empty() || !isDigit(rest.front())) return false;
+    value = microseconds{0};
+    // The place value of the current digit. It is zero from the seventh digit on, so further
+    // digits are read but not kept, which truncates to microseconds.
+    microseconds unit{100'000};
+    while (!rest.empty() && isDigit(rest.front())) {
+        value += (rest.front() - '0') * unit;
+        unit /= 10;
+        rest.remove_prefix(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,64 +111,39 @@
 }
 
 std::optional<Instant> date(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    if (!readDigits(text, 0, 4, y) || !expect(text, 4, '-') || !readDigits(text, 5, 2, mo) ||
-        !expect(text, 7, '-') || !readDigits(text, 8, 2, d)) {
+    int y, mo, d, s;
+    if (!readDigits(text, 4, y) || !consume(text, '-') || !readDigits(text, 2, mo) ||
+        !consume(text, '-') || !readDigits(text, 2, d)) {
         return std::nullopt;
     }
     // A lower-case 't' (and below, 'z') is accepted as well.
-    if (!(expect(text, 10, 'T') || expect(text, 10, 't'))) return std::nullopt;
-    if (!readDigits(text, 11, 2, h) || !expect(text, 13, ':') || !readDigits(text, 14, 2, mi) ||
-        !expect(text, 16, ':') || !readDigits(text, 17, 2, s)) {
+    if (!consume(text, 'T') && !consume(text, 't')) return std::nullopt;
+    minutes hoursMinutes{0};
+    if (!readHoursMinutes(text, hoursMinutes) || !consume(text, ':') || !readDigits(text, 2, s)) {
         return std::nullopt;
     }
-    // A leap second "60" is rejected, as is hour 24.
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // A leap second "60" is rejected.
+    if (s > 59) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects days that the month lacks, such as day 30 of February or day 29 in a common
     // year.
     if (!ymd.ok()) return std::nullopt;
 
-    std::size_t pos = 19;
     microseconds fraction{0};
-    if (expect(text, pos, '.')) {
-        ++pos;
-        const std::size_t start = pos;
-        std::int64_t micros = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            // Digits past the sixth are read but not kept, which truncates to microseconds.
-            if (pos - start < 6) micros = micros * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        const std::size_t digits = pos - start;
-        if (digits == 0) return std::nullopt;
-        // Scales a short fraction: ".5" has one digit, so 5 becomes 500000 µs.
-        for (std::size_t i = digits; i < 6; ++i) micros *= 10;
-        fraction = microseconds{micros};
-    }
+    if (consume(text, '.') && !readFraction(text, fraction)) return std::nullopt;
 
     minutes offset{0};
-    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-        ++pos;
-    } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
-        const bool negative = text[pos] == '-';
-        int oh, om;
-        if (!readDigits(text, pos + 1, 2, oh) || !expect(text, pos + 3, ':') ||
-            !readDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = hours{oh} + minutes{om};
+    if (!consume(text, 'Z') && !consume(text, 'z')) {
+        const bool negative = consume(text, '-');
+        if (!negative && !consume(text, '+')) return std::nullopt;
+        if (!readHoursMinutes(text, offset)) return std::nullopt;
         if (negative) offset = -offset;
-        // The six characters "+hh:mm" are consumed.
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
     // Any character left after the offset rejects the whole text.
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     // Local wall time minus the offset is UTC.
-    const sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    const sys_seconds local = sys_days{ymd} + hoursMinutes + seconds{s};
     // Example: 12:00 with "+02:00" is 10:00 UTC, and with "-02:00" it is 14:00 UTC.
     return Instant{local - offset} + fraction;
 }
